Ending the across-the-river lesson while its camera is still looking at the blue station does not give the camera back properly. The default camera becomes active again, but it glides away to wherever the player last dragged, and the tutorial camera keeps the station as its target. When the look runs its full time, the default camera carries on from where the view stands. An early end should do the same, so the player gets no unexpected camera movement. Skipping a lesson that never started, or ending it after the hand-over, must leave the player's own camera goal alone.

The lesson gives the camera back in two places, and they disagree. In Tick, once the look is over, the tutorial controller gets UpdateTarget(nullptr), its object is deactivated, the default controller's object is activated, and SetDragPos receives the position of _cameraMount. EndTutorial does only the two SetActive calls. Its comment says that it repeats the camera switch from Tick, in case the lesson ends before the hand-over, but it leaves out half of that switch.

The missing half matters because of what the drag position means. CameraController documents DragPos as the goal set by the player's drags, and its default state glides the mount to a target computed from that goal. The comment in Tick gives the same reason for the call: the default controller should take over where the camera is instead of gliding back to its old goal. After an early end, that old goal is still in place, so the view slides away as soon as the default controller runs in its default state.

Take a lesson started at 10 seconds, with the player's last drag goal at x = 0 and the mount at x = 40 when EndTutorial runs at 12 seconds. The look lasts 3 seconds, so Tick has not handed over yet. Under the present lines the default controller wakes up with its drag goal still at x = 0 and moves the camera 40 units back. The tutorial controller, although inactive, still has the station as its target. Under the new lines the tutorial controller's target is null and the drag goal is at x = 40, so the camera has no old goal to return to.

The tempting fix is to copy the two missing calls into EndTutorial unconditionally, but that breaks the ordinary ending. Suppose the same lesson hands over at 13.5 seconds and the player then drags towards x = 55. If the order is completed while the mount has only reached x = 50, an unconditional SetDragPos would replace the goal 55 with 50 and cut the glide short. The present lines leave the goal at 55 in that case, and so must the new ones.

A lesson that never started needs the same care. The ITutorial contract says that EndTutorial also skips such a lesson, and at that point the mount may well be gliding to a goal that the player has just set. The full hand-over therefore belongs to one situation: the lesson has started and _floatTimeIsOver is still false. The flag alone cannot identify that situation, because it is also false before the start.

So I need to tell a started lesson from one that is still waiting. _tutStartTime defaults to 0.0, which is also a valid game time, so it cannot serve as it stands. I initialise it to a negative value, kNotStarted, in the constructor, and HasStarted tests for a time of zero or more. Game time counts up from zero, so a lesson started in the very first frame still reads as started. I considered asking whether the tutorial camera's object is active, but that answer depends on how the scene sets the object up before the lesson, which still has to be checked. The lesson's own start time does not depend on the scene.

The negative value has a consequence for Tick. Measured from kNotStarted, which is -1.0, the 3 seconds would seem to be over for an unstarted lesson as soon as game time passes 2. Tick therefore returns first when the lesson has not started. The protocol ticks a lesson only while it runs, so the runner should see no difference. A direct Tick before the start, which today hands over once game time passes 3, now does nothing.

The four camera calls move into one free function, HandCameraBack, in the anonymous namespace, and both places use it. A private method would need a declaration in the class, and the function needs nothing beyond the two controllers and the mount. It keeps the order that Tick uses now, so a normal hand-over behaves as before. The hand, its walk and the caption stay in Tick, because an early end must not show them.

After the early hand-over, EndTutorial also sets _floatTimeIsOver. A second EndTutorial then takes the plain branch and leaves any newer drag goal alone, and a late Tick cannot bring the hand and caption back. In the other cases, EndTutorial still makes exactly the two SetActive calls it makes today.

A test should pin down three endings. Ending during the look should leave DragPos equal to the mount's position and the tutorial controller's CurrentTarget null, with only the default controller's object active of the two. Ending after the hand-over, with a new drag goal set in between, should keep that goal. Ending without a start should keep the default controller's earlier goal too. A further check can call Tick after an early end and expect the hand's object to stay inactive.

@@ -1,8 +1,9 @@
 /*
  * Runs a lesson in two phases, first a camera look and then a guided drag. The conditions set in
  * the constructor watch the number of completed orders, StartTutorial notes the game time, and
- * Tick measures from it and makes the hand-over a single time. EndTutorial puts the hand, caption
- * and cameras back whichever phase was reached.
+ * Tick measures from it and makes the hand-over a single time. EndTutorial puts the hand and the
+ * caption away whichever phase was reached; if the look was still going on, it makes the camera
+ * hand-over itself, so the view stays where it is.
  */
 #include "game/tutorial/across_river_tutorial.h"
 
@@ -19,6 +20,24 @@
 
 // The lesson runs through the order after the first one.
 constexpr int kItsOrder = 1;
+
+// The start time of a lesson that has not started. Game time counts up from zero, so no real start
+// time is negative.
+constexpr double kNotStarted = -1.0;
+
+bool HasStarted(double startTime) { return startTime >= 0.0; }
+
+// Ends the look at the station: the tutorial controller lets go of its target and the default
+// controller takes over where the camera is instead of gliding back to its old goal.
+// Only for a look still under way: at any other time the drag goal is the player's own, and
+// setting it to the mount's position would cut a glide short.
+void HandCameraBack(CameraController& tutorialCamera, CameraController& defaultCamera,
+                    const engine::Transform& cameraMount) {
+  tutorialCamera.UpdateTarget(nullptr);
+  tutorialCamera.object().SetActive(false);
+  defaultCamera.object().SetActive(true);
+  defaultCamera.SetDragPos(cameraMount.position());
+}
 
 }  // namespace
 
@@ -37,7 +56,8 @@
       _blueStation(blueStation),
       _cameraMount(cameraMount),
       _tutorialTextPanel(tutorialTextPanel),
-      _tutorialText(StringContainer::DragAcrossTheRiverTutorialText) {
+      _tutorialText(StringContainer::DragAcrossTheRiverTutorialText),
+      _tutStartTime(kNotStarted) {
   // Both controllers are used at once and unchecked, so neither may be null when the lesson is
   // built.
   _defaultCamController->InitCamStateMachine();
@@ -67,28 +87,32 @@
   // The flag makes everything below happen once; without it each later tick would reset the camera
   // position and restart the hand's walk. For a lesson started at 10 seconds, a tick at 12 returns
   // here and one at 13.5 goes on.
-  if (_floatTimeIsOver ||
+  // A lesson that has not started has no look to end, and its start time is no time to measure from.
+  if (!HasStarted(_tutStartTime) || _floatTimeIsOver ||
       !MoreThanSecondsSince(_tutStartTime, _floatTime, _orderController->world().time().time))
     return;
-  _tutorialCameraController->UpdateTarget(nullptr);
-  _tutorialCameraController->object().SetActive(false);
-  _defaultCamController->object().SetActive(true);
-  // The default controller takes over where the camera is instead of gliding back to its old goal.
-  _defaultCamController->SetDragPos(_cameraMount->position());
+  HandCameraBack(*_tutorialCameraController, *_defaultCamController, *_cameraMount);
   _handController->object().SetActive(true);
   _handController->MoveBetweenPoints(_wayPoints);
   _tutorialTextPanel->ShowText(_tutorialText);
   _floatTimeIsOver = true;
 }
 
-// Repeats the camera switch from Tick, so the default controller is active again even if the
-// lesson ends before the hand-over.
+// The default controller is active again afterwards in every case. Its drag goal changes only when
+// the lesson ends during the look; a lesson skipped before its start, or ended after the hand-over,
+// leaves the goal the player has set.
 void AcrossRiverTutorial::EndTutorial() {
   _handController->object().SetActive(false);
   _handController->StopMoveBetweenPoints();
   _tutorialTextPanel->HideText();
-  _tutorialCameraController->object().SetActive(false);
-  _defaultCamController->object().SetActive(true);
+  if (HasStarted(_tutStartTime) && !_floatTimeIsOver) {
+    HandCameraBack(*_tutorialCameraController, *_defaultCamController, *_cameraMount);
+    // The hand-over is made: a later Tick must not bring the hand and the caption back.
+    _floatTimeIsOver = true;
+  } else {
+    _tutorialCameraController->object().SetActive(false);
+    _defaultCamController->object().SetActive(true);
+  }
 }
 
 }  // namespace game
